Moving a symbolic link whose target is missing succeeds on disk, yet renamefile returns false. The same happens to a socket and to a file that its owner may write but not read, and moving a named pipe can hang. In these cases renamefile should report the result of the move it made and return promptly, because callers take false as a failed move.

Once ::rename has succeeded, renamefile computes its result as syncentry(target) && posix::syncparent(target). syncentry opens the moved entry with O_RDONLY | O_CLOEXEC and returns false when that open fails. This suits a readable file or a folder, but rename moves any kind of entry. An open without O_NOFOLLOW follows a symbolic link, so it acts on whatever the link points to. On a named pipe, an O_RDONLY open without O_NONBLOCK waits until a writer appears. A socket cannot be opened this way at all.

Take a link X:\link that points to a file "missing" which does not exist, and move it to X:\moved. ::rename returns 0 and the link is in its new place. Then ::open follows it, fails with ENOENT, and fd is -1, so syncentry returns false and so does renamefile. Because of the &&, posix::syncparent(target) does not even run, so the folder that now holds the link is not synced by that expression. With the new code, syncentry sees a mode that is neither S_ISREG nor S_ISDIR and returns true without opening anything. The result then depends on the folder syncs, which are what put a link's new entry on disk.

The decision needs the type of the entry itself, and st already holds it, because renamefile fills st with lstat before the rename. I therefore pass st.st_mode to syncentry. Adding O_NOFOLLOW to the open would not be enough, since the open would then fail for every link, including those that work today. Adding O_NONBLOCK would help with pipes but not with sockets or links. Ignoring every failed open would hide real errors on regular files, so I keep the false result for those.

A regular file with mode 0200 fails for a different reason. For an owner without special privileges, the O_RDONLY open gives EACCES, although the rename has already gone through. fsync accepts a descriptor opened for writing too, so when the error is EACCES and the entry is a regular file, I try O_WRONLY before giving up. Without O_TRUNC and without a write, that open changes neither the contents nor the modification time. Folders are left out of this second attempt because they cannot be opened for writing. One side effect is that moving a link to an existing file no longer syncs that file, which is right, since the move does not touch it.

A test should move a dangling link within one folder, expect true, and check that the link exists under the new name with its old text and is gone from the old one. A second test should move a named pipe with no writer and expect true, which also proves that the call returns. A third should move a file with mode 0200, though it only exercises the second open when the tests run without root privileges. Readable regular files still go through the O_RDONLY open first, so the existing test that moves X:\from to W:\to and expects true should keep passing.

@@ -304,10 +304,22 @@
     return posix::finishreplace(r, done) && done;
 }
 
-// Opening for reading is enough for fsync, and it is the only way to open a folder, which
-// renamefile may also have moved.
-bool syncentry(std::string const& native) {
-    int const fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+// Syncs the contents of an entry that renamefile has moved; `mode` is the entry's own st_mode, as
+// lstat gives it. Only regular files and folders have contents to sync. For a link, pipe, socket
+// or device the folder entry is all that moved, and syncparent takes care of that one. Opening
+// them here would do harm: a link would lead to its target, which may be missing, and a pipe
+// would wait for a writer.
+bool syncentry(std::string const& native, mode_t mode) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+        return true;
+    }
+    // Opening for reading is enough for fsync, and it is the only way to open a folder.
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && S_ISREG(mode)) {
+        // A file that may be written but not read can still be synced through a descriptor for
+        // writing; without O_TRUNC the open leaves its contents and times alone.
+        fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
@@ -476,9 +488,10 @@
         return false;
     }
     if (::rename(source.c_str(), target.c_str()) == 0) {
-        // The result covers the syncs too, so false does not prove that the file is still in its
-        // old place.
-        bool synced = syncentry(target) && posix::syncparent(target);
+        // The result covers the syncs too, so false does not prove that the entry is still in its
+        // old place. st comes from lstat, so for a link it holds the type of the link itself and
+        // not that of the link's target.
+        bool synced = syncentry(target, st.st_mode) && posix::syncparent(target);
         if (posix::parentof(source) != posix::parentof(target)) {
             // Two folders changed, so both are synced. The call stands before "synced" so that it
             // runs even if an earlier sync failed.
